The chat fixture stream for the UI tests can only stay open. Once its blocks are out it goes silent until the reader stops, so no UI test can show how a transcript looks when its stream closes or loses its connection.

Let a UI test choose the ending by setting the environment variable UITEST_CHAT_STREAM_ENDING. With "finish", the stream ends cleanly after the whole transcript. With "drop", it delivers the first block only and then fails as a lost engine connection. Either ending comes one block step after the last delivered block. Unset or with any other value, the stream behaves as it does today.

At present runStream walks over the blocks, yields one SSEEvent for each, and returns when the loop is over. The only call to sink.finish() sits inside the loop, under the sink.isCancelled() check, so it runs only when the reader has already gone. A reader that keeps reading is therefore never told that the stream has ended, because the coroutine simply returns after the last yield and the stream stays open.

That is a good default, since a live run's transcript is also quiet between messages. It does mean that two states of the transcript are out of reach for a UI test: the stream that closes normally and the stream that breaks off. StreamSink can already express both, because finish() takes an optional CallError and next() passes that error to the reader once. What is missing is a way to ask this provider for them.

The obvious way to ask would be a constructor argument or another parameter on runStream. Both are declared in the header, and whoever builds the provider for the harness would then have to obtain the choice from somewhere and pass it on. A UI test normally starts the application from outside, so an environment variable probably ends up being the source in any case. Reading it in this file keeps the option next to the behaviour it controls and leaves the class interface alone. Encoding the choice in the run id would also work without the header, but the run id is copied into the blocks and the events, so it would leak into what the screens show.

I want two endings beside the open one. The value "finish" delivers the whole transcript and then calls finish() without an error. The value "drop" delivers one block and then fails, which is the more useful broken case because the transcript is visibly cut short. For the error I use CallError::engineUnreachable, which is the gateway's existing form for an engine that cannot be reached. A screen that treats lost connections specially should then take its real path and not one invented for the fixture.

Take a stream with a ManualClock and the variable set to "drop". Under the present code the variable means nothing: with three blocks in the fixture, the reader gets three events and then waits indefinitely. With the new code count is 1, so the reader gets the event for the first block, and after another 150 ms, which is the value of blockStep, it gets a transport error with code 69 and the message "Fixture chat connection lost." The second and third blocks never go out.

With "finish", count equals blocks.size(), so the three events arrive with the pacing they have now. One blockStep after the third, next() returns nothing and collect() completes with three values and no error. Today the same collect() call would not complete until somebody cancelled the stream. With the variable unset, requestedEnding() returns StreamEnding::open, count is again blocks.size(), and the coroutine returns straight after the loop without asking the clock for a further sleep. That last point matters, because a test that counts pending sleeps or requested delays on a ManualClock must see the same numbers as before.

The pause before the ending is deliberate. The sink buffers values and next() drains the buffer before it reports the end, so no block would be lost without the pause. However, the end would then reach the screen together with the last block, and a UI test could hardly observe the state in between. Reusing blockStep keeps the rhythm of the transcript and avoids another constant to tune.

Cancellation needs care in two spots. The reader may stop during the wait for the last block, in which case the loop runs out with the token already cancelled, so I check sink.isCancelled() before starting the extra sleep. The reader may also stop during that extra sleep. GatewayStream::cancel() marks the state finished before it runs the cancel hook, so the later finish() call returns early and neither an end nor an error overwrites anything. No second check is needed after the sleep.

The variable is read at the top of runStream, before the coroutine first suspends. Each stream therefore settles its ending when it starts, and a test can set the variable, open the stream and restore the variable without affecting the stream that is already running. The comparison is exact, so "Finish" or an empty value counts as unknown and gives the open ending. A misspelt value then shows itself as a UI test waiting for an ending that never comes, which I accept for a test-only switch. If the reader reconnects after a drop, the new stream probably drops as well, because the variable is still set.

Tests should pin down three cases with a ManualClock: the open ending asks for no sleep after the last block, "finish" completes without an error after three values, and "drop" yields one value and then the engine-unreachable error. A fourth case should cancel during the final pause and check that no error surfaces. The comment at the top of the file also has to change, since it mentions only the sleeps between blocks and the cancel check in each round.

@@ -2,15 +2,52 @@
  * Plays a fixed chat transcript into an event stream. The blocks are built up front from one clock
  * reading, then encoded to JSON and yielded in turn, with a clock sleep before each one after the
  * first. The reader's cancel reaches the coroutine in two ways: through the sink, checked at the
- * top of each round, and through a token that the sleep is given.
+ * top of each round and once more after the last, and through a token that each sleep is given.
+ *
+ * After the transcript the stream stays open and silent. A UI test can ask for another ending with
+ * the environment variable UITEST_CHAT_STREAM_ENDING: "finish" closes the stream after the whole
+ * transcript, "drop" breaks it off with a lost connection after the first block.
  */
 #include "liverun/UITestFixtureChatStreamProvider.h"
 
 #include "foundation/LenientJSON.h"
+#include "gateway/CallError.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace Quenlark {
+
+namespace {
+
+// What a stream does once its last block is out.
+enum class StreamEnding {
+    open,   // silent until the reader stops
+    finish, // a clean end after the whole transcript
+    drop,   // a lost connection after dropBlockCount blocks
+};
+
+constexpr char endingVariable[] = "UITEST_CHAT_STREAM_ENDING";
+constexpr std::size_t dropBlockCount = 1;
+constexpr char dropMessage[] = "Fixture chat connection lost.";
+
+// The ending the environment asks for; unset or any unknown value: open.
+StreamEnding requestedEnding() {
+    const char *value = std::getenv(endingVariable);
+    if (!value)
+        return StreamEnding::open;
+    const std::string_view name(value);
+    if (name == "finish")
+        return StreamEnding::finish;
+    if (name == "drop")
+        return StreamEnding::drop;
+    return StreamEnding::open;
+}
+
+} // namespace
 
 UITestFixtureChatStreamProvider::UITestFixtureChatStreamProvider(std::shared_ptr<DevToolsClock> clock)
     : m_clock(clock ? std::move(clock) : DevToolsClock::system()) {}
@@ -49,18 +86,22 @@
     StreamSink<SSEEvent> sink;
     auto stream = sink.stream();
     // The coroutine is static and owns copies of the run id, sink and clock pointer, so it does
-    // not need this provider to stay alive while it sleeps.
+    // not need this provider to stay alive while it sleeps. It reads the requested ending before its
+    // first wait, so a later change of the environment does not reach a running stream.
     runStream(std::move(runId), sink, m_clock);
     return stream;
 }
 
 QCoro::Task<> UITestFixtureChatStreamProvider::runStream(std::string runId, StreamSink<SSEEvent> sink,
                                                          std::shared_ptr<DevToolsClock> clock) {
+    const StreamEnding ending = requestedEnding();
     auto token = std::make_shared<TaskToken>();
     sink.setOnCancel([token] { token->cancel(); });
     const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now().time_since_epoch()).count();
     const auto blocks = fixtureBlocks(runId, nowMs);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // A dropped stream leaves the rest of the transcript undelivered.
+    const std::size_t count = ending == StreamEnding::drop ? std::min(dropBlockCount, blocks.size()) : blocks.size();
+    for (std::size_t i = 0; i < count; ++i) {
         if (sink.isCancelled()) {
             sink.finish();
             co_return;
@@ -84,6 +125,15 @@
         event.data = std::move(data);
         sink.yield(std::move(event));
     }
+    if (ending == StreamEnding::open || sink.isCancelled())
+        co_return;
+    // One more step, so that the last block can be seen before the stream ends. If the reader stops
+    // during this wait, its cancel has already finished the stream and finish() changes nothing.
+    co_await clock->sleep(blockStep, token);
+    if (ending == StreamEnding::drop)
+        sink.finish(CallError::engineUnreachable(dropMessage));
+    else
+        sink.finish();
 }
 
 } // namespace Quenlark
